ravelin-bench-plot deletes its working folder when it finishes, so the PDF it has just timed cannot be opened to check that the plots were really drawn. Add a `--keep` option that leaves the files of a finished benchmark in place and prints their folder.

A finished benchmark ends by calling `fs::remove_all(dir)` right after the two `report` lines, so the raw memory, the converted database and the PDF disappear as soon as the times are printed. `--dir` does not help, because it only chooses the parent: the program appends a subfolder named after the process id and deletes that subfolder in either case. A fast time for a PDF of blank pages would look just as good as a real one, and there is no file left to tell them apart.

I make this an option and leave the default alone, because the raw memory is 12.5 MB and the converted database and PDF come on top, so keeping them after every benchmark would slowly fill the temporary folder. Keeping the files whenever `--dir` is given is the other obvious route, but it would surprise anyone who uses `--dir` just to pick a disk. The flag is called `keep_files` because `keep` already names the value passed to `dumpdec::convert`.

Today `ravelin-bench-plot --keep` falls through to the `else` branch, prints the usage text and returns 2. With the option it runs the default 3 runs and ends with a line such as `Files kept in /tmp/ravelin-bench-plot-4711`. `--runs 5 --dir /data` still removes `/data/ravelin-bench-plot-4711`, exactly as before. The folder has to be printed because the process id in its name is not something the user knows in advance.

The comment above the folder's creation says that each return removes it, which stops being true, so it has to name the exception. A conversion or PDF that fails still cleans up even with `--keep`, since the option is about inspecting finished output. The PDF path is probably the same in every run, so the file left behind should be the last run's. A check should pin down that the printed folder exists and holds `bench.pdf` with `--keep`, and that no folder remains without it.

@@ -2,7 +2,10 @@
 // model and drawn: the time to load the database and draw its first profile, and the time to
 // write every plot to one PDF. Reports the best and the median of the runs.
 //
-//   ravelin-bench-plot [--runs N] [--dir FOLDER]
+//   ravelin-bench-plot [--runs N] [--dir FOLDER] [--keep]
+//
+// The files are written to a folder of their own inside FOLDER (the system's temporary folder by
+// default), which is removed at the end; --keep leaves it there, to look at the PDF.
 #include "convert.h"
 #include "plot_output.h"
 #include "plot_painter.h"
@@ -50,19 +53,23 @@
     QGuiApplication app(argc, argv);
     int runs = 3;
     fs::path dir = fs::temp_directory_path();
+    bool keep_files = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (arg == "--keep")
+            keep_files = true;
         else {
-            std::fprintf(stderr, "usage: ravelin-bench-plot [--runs N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: ravelin-bench-plot [--runs N] [--dir FOLDER] [--keep]\n");
             return 2;
         }
     }
     // The process id keeps the folders of runs started at the same time apart. Each return after
-    // this point removes the folder again.
+    // this point removes the folder again, except that a finished benchmark leaves it there with
+    // --keep.
     dir /= "ravelin-bench-plot-" + std::to_string(QCoreApplication::applicationPid());
     fs::create_directories(dir);
     const fs::path raw = dir / "bench.raw";
@@ -118,6 +125,9 @@
                 fs::file_size(raw) / (1024.0 * 1024.0), readings, pages, runs);
     report("load and draw the first profile:", first_plot, 0.5);
     report("write every plot to one PDF:", whole_pdf, 5.0);
-    fs::remove_all(dir);
+    if (keep_files)
+        std::printf("Files kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
     return 0;
 }
